When Qt raises a fatal error while one of our window programs is starting, the program always says that it needs a desktop and exits with status 1. That is right when no platform plugin can be used, but wrong for other fatal errors, where the user is sent looking for a display problem that does not exist. An unrelated fatal error should be reported with Qt's own text and end as Qt ends it, preceded by the platform messages withheld until then. The no-display case must keep its single line and status 1, and a successful start must stay as quiet as it is today.

While `QApplication` is being constructed, `startHandler` is the installed message handler. Its first branch tests only `type == QtFatalMsg`, so any fatal message in that window prints `noDisplayMessage(startingProgram)` and calls `std::_Exit(1)`. Neither the text nor the category of the fatal plays a part in that decision. The comment above the function speaks of one particular fatal, the one about a missing platform plugin, so the code is broader than its stated purpose.

The constructor can fail fatally for other reasons. Qt's event dispatcher, for example, raises a fatal when it cannot create its wake-up channel, which can happen when the process has run out of file descriptors. A user with a perfectly good desktop is then told that Kandoru needs one, and Qt's explanation is lost because `text` is never printed in that branch.

A second loss comes with the first. Messages whose category starts with `qt.qpa` hit `if (platform) return;` and disappear. That is deliberate for the no-display case, where one plain line is wanted. When startup dies of something else, though, those messages may be useful context, and by then nothing has kept them. Narrowing the fatal branch alone would therefore still leave an incomplete report.

To recognise the platform fatal I first look at `platform`, which is already computed, but that is not enough. As far as I know, Qt 6 raises the fatal about having no usable platform plugin in the default category, with a text saying that "no Qt platform plugin could be initialized". So I also accept a fatal whose text contains "platform plugin". I match that short phrase rather than the whole sentence so that small wording changes in Qt matter less. A text match is not elegant, but `type` and `category` do not separate the two cases. I keep the `qt.qpa` check for fatals so that one raised by the platform layer itself ends as it does now.

I considered checking `DISPLAY` or `WAYLAND_DISPLAY` before making the application. That would be specific to some systems, it would be wrong for a platform chosen through `QT_QPA_PLATFORM`, and it would say nothing about a display that is named but refuses connections. Letting Qt try and then reading its verdict remains the better source. The price is that a plugin which fails for another reason, such as a missing library, still gets the desktop line, exactly as today.

Platform messages now go into a `held` vector instead of being dropped. I cannot keep the `QMessageLogContext` itself, because it is not copyable and only carries raw pointers. Those pointers may refer to strings inside a plugin that Qt tries and then unloads, so `HeldMessage` copies the file, function and category into `QByteArray`. A null pointer becomes a null `QByteArray`, and `orNull` turns it back into a null pointer on replay, so the previous handler does not receive an empty string where it would have received null. Because a message handler can be called from any thread, a mutex guards the vector. `takeHeld` swaps the contents out under the lock, and the previous handler is called without it.

Take a fatal in category `default` with the text "Cannot continue without a thread wake up", after one `qt.qpa.plugin` warning. Under the present lines the warning vanishes, the desktop line goes to standard error and the status is 1. Under the new lines the warning is held, the fatal matches neither test, the warning is passed to `previousHandler`, and the fatal text follows it. The handler then returns and Qt aborts the process. The exit status therefore changes for this case, which is right: the special exit is meant for a missing display.

Now take a machine without a display. A `qt.qpa.xcb` warning about the connection arrives first, and then the fatal about no Qt platform plugin. Today the warning is dropped and the fatal produces the one line and status 1. With the new lines the warning is held, the fatal text matches, and the same line is printed before `_Exit(1)`, with the held warning never written. This matters because the end-to-end test compares standard error with exactly `noDisplayMessage(program)` plus a newline.

On success the held messages have to go somewhere. I discard them in `startApplication` right after the previous handler is restored, because Qt may try one plugin, complain, and then succeed with another. Printing the complaints at that point would make ordinary starts noisier than they are now. One small effect concerns order: messages of other categories are still passed on at once, so in a failed start a replayed platform message can appear after a later message from elsewhere. I accept that, since the replay still comes before the fatal itself.

A test should pin down both fatal paths. The existing no-display comparison covers the first. For the second, a child process could run `startApplication` with a very low limit on open files, and the test would check that standard error lacks the desktop line and contains Qt's text. Whether that limit reliably triggers the dispatcher's fatal on the build machines still has to be checked. A successful start with an unusable first platform and a usable second one would show that the held messages stay silent.

@@ -1,6 +1,7 @@
 // Application start shared by Kandoru, Shoveda and Zumenko.
 #include "common/gui/app_start.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -8,6 +9,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -15,18 +18,59 @@
 const char* startingProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// A platform message with its own copy of the context: the plugin that wrote it may be
+// unloaded again, and its strings with it.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex heldMutex;  // messages may come from any thread
+std::vector<HeldMessage> held;
+
+// Empties the held messages and returns them.
+std::vector<HeldMessage> takeHeld() {
+    std::vector<HeldMessage> taken;
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    taken.swap(held);
+    return taken;
+}
+
+const char* orNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler) previousHandler(type, context, text);
+}
+
 // While the application is being made: Qt's platform messages are held back, and its
-// fatal "no platform plugin" becomes our one line and a plain exit.
+// fatal "no platform plugin" becomes our one line and a plain exit. Any other fatal is
+// Qt's to report, after the messages held back so far.
 void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool platform = context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
-    if (type == QtFatalMsg) {
+    // Qt raises "no platform plugin" in the default category, so the text has to tell.
+    if (type == QtFatalMsg && (platform || text.contains(QLatin1String("platform plugin")))) {
         const QByteArray line = noDisplayMessage(startingProgram).toUtf8() + '\n';
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (platform) return;
-    if (previousHandler) previousHandler(type, context, text);
+    if (type == QtFatalMsg) {
+        for (const HeldMessage& m : takeHeld()) {
+            const QMessageLogContext heldContext(orNull(m.file), m.line, orNull(m.function),
+                                                 orNull(m.category));
+            passOn(m.type, heldContext, m.text);
+        }
+    } else if (platform) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        held.push_back({type, QByteArray(context.file), context.line,
+                        QByteArray(context.function), QByteArray(context.category), text});
+        return;
+    }
+    passOn(type, context, text);
 }
 
 class FirstPaint : public QObject {
@@ -70,6 +114,8 @@
     previousHandler = qInstallMessageHandler(startHandler);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
+    // A platform was found: complaints about the ones tried before it are dropped.
+    takeHeld();
     loadJapaneseTranslation();
     return app;
 }
